When TrainStationCache turns down a station list reply or fails to store it, the result alone does not tell the cause. Each Unusable or WriteFailed result should leave a diagnostic on standard error naming what went wrong, with results unchanged, so stale picker lists can be investigated.

handleStationHouseList folds several causes into two results. Unusable covers text that does not parse, JSON that is not an object, a missing or empty version, and a missing or non-dictionary "resultBean". WriteFailed covers both a failed writeFileAtomically and a false result from StationHouseSeed::initStationHouseWithFlag. Somebody looking into a picker that keeps an old list therefore cannot tell from the result what made a server reply unusable, nor a disk problem from a seeding problem.

The cause is known only at the point of return, so that is where I print it. Adding values to Refresh would carry the same information, but the enum belongs to the header, and callers and tests may depend on the present results. The standard error stream needs only the standard library. I leave SameVersion and Taken silent, because both are normal outcomes and a line for each refresh would bury the failures.

For the data text "[]", the present code returns Unusable and says nothing. The new code returns the same value after printing that a reply of 2 bytes is not a JSON object. For {"summary":{"version":""},"resultBean":{}}, the result also stays Unusable, and the message says that there is no usable version. When both the groups and the version are missing, the message names only the station groups, which is enough to reject the reply. I print the size of an unparseable reply rather than its contents, since that text comes from outside and can be long or contain line breaks.

The write message includes the target path, because the result of ensureDir is not checked and a missing Documents folder would probably first show up as a failed write there. The seeding message says that the file was written, which separates it from the first failure. A test could capture standard error and pin one message per cause alongside the unchanged result, using setAtomicWriteFault for the write case, and check that a repeated version prints nothing from this function.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 #include "foundation/services/StationHouseSeed.h"
 #include "platform/core/Paths.h"
@@ -47,13 +48,20 @@
 
 TrainStationCache::Refresh TrainStationCache::handleStationHouseList(const std::string& data) {
   const auto doc = platform::Value::parseJson(data);
-  if (!doc || !doc->isDict()) return Refresh::Unusable;
+  // Only the size is printed: the text comes from outside and may be long or hold line breaks.
+  if (!doc || !doc->isDict()) {
+    std::cerr << "TrainStationCache: reply of " << data.size() << " bytes is not a JSON object\n";
+    return Refresh::Unusable;
+  }
   const platform::Value& version = (*doc)["summary"]["version"];
   const platform::Value* groups = doc->find("resultBean");
   // Seeding from a text without station groups or without a version (an empty one names no list)
   // would leave the picker with an unusable cache: such a reply is left out.
   if (!(version.isString() || version.isNumber()) || version.asString().empty() || !groups ||
       !groups->isDict()) {
+    const bool hasGroups = groups && groups->isDict();
+    std::cerr << "TrainStationCache: reply left out, no usable "
+              << (hasGroups ? "version" : "station groups") << '\n';
     return Refresh::Unusable;
   }
   // With no stored version the optional is empty and equals no string, so a first usable list goes
@@ -61,9 +69,15 @@
   if (houseFlag() == version.asString()) return Refresh::SameVersion;
   const std::string path = StationHouseSeed::refreshedFilePath();
   platform::Paths::ensureDir(platform::Paths::documents());
-  if (!platform::writeFileAtomically(path, data)) return Refresh::WriteFailed;
+  if (!platform::writeFileAtomically(path, data)) {
+    std::cerr << "TrainStationCache: station list not written to " << path << '\n';
+    return Refresh::WriteFailed;
+  }
   // The seeding stores the groups and the version and flushes the user defaults itself.
-  if (!StationHouseSeed::initStationHouseWithFlag()) return Refresh::WriteFailed;
+  if (!StationHouseSeed::initStationHouseWithFlag()) {
+    std::cerr << "TrainStationCache: station list written to " << path << " but not seeded\n";
+    return Refresh::WriteFailed;
+  }
   return Refresh::Taken;
 }
 
